When a recording segment is closed but never gets into the replay ring, its file stays behind in the segments folder. This happens when the segment has no frames, when its frame times are refused, when the ring cannot take it, or when ending the encoder fails. No ring entry names such a file, so eviction and ring clean-up pass it by, and it takes up disk space for footage that no clip can use. Please have these files deleted when the segment is dropped. Segments that the ring accepts must keep their files, and results and error texts must stay the same.

In disk storage, a segment file normally has a clear owner once the segment is finished. `push_segment` puts its path into a ring entry, and the ring's eviction and draining later delete the file through that entry. The gap is the time before the ring accepts the segment. Between the end of the encoder and a successful push nobody owns the file, so each early return in that stretch can leave it on disk.

`finalize_segment` has three such returns. The first is the skip: with `frames_in_segment` at 0 the function logs, resets the counters and reports success. The condition is also true when the file does exist, and the log line even prints `path_exists`, yet nothing acts on that value. An encoder that creates its output and then accepts no frame would probably produce exactly this state.

The second return is the timing check, which refuses a segment when `emitted` is empty or differs from `submitted_frame_times`. The refusal itself is right, because such footage cannot be trusted. However, the file that holds the footage remains, although no ring entry refers to it. The third return follows a failed push. The ring state's contract is that a poisoned lock drops the segment and gives an error, so the path is lost there as well.

`finish_session_encoder` has a fourth case ahead of these. If `finish_session_encoder_state` fails, the function returns the error text and never reaches `finalize_segment`. Whatever the encoder had already written is then an unfinished stream that nothing will push. The path has already been copied into `segment_path` at that point, so the information needed to clean up is at hand.

Take a disk segment whose submitted times are 100, 200 and 300 while the encoder reports only 100 and 200. Under the present lines the vectors differ, so the caller gets the mismatch error with 2 emitted and 3 submitted frames, and the file stays in the folder. Under the new lines the caller gets the same error with the same two counts, and the file is gone when the function returns. Now take a segment with 0 frames whose file exists. Today the result is success with the file left over, and afterwards it is success without the file.

I could put a `remove_quietly` call in front of each return in `finalize_segment`. That works for three exits, but the rule "delete unless the ring took it" would then be spread over the function, and the next early return somebody adds would leak again. A small scope guard states the rule once. `UnclaimedSegmentFile` takes the path at the top of the function, deletes the file in its destructor, and is disarmed by `hand_over` in the one place where ownership really changes. It also covers an exception on the way to the push.

Another candidate is `discard_open_segment`, the segment operation that drops a writer and deletes its file. I do not want to call it from here, because it also clears the frame records, while the comment on `finalize_segment` says that a timing mismatch returns before the frame counter is reset. Clearing the counter on that path would change the state that a caller finds after the error. Deleting only the file leaves that state as it is.

The position of `hand_over` matters. It has to come directly after the check of `pushed` and before the ring window is logged, since from that moment an entry in the ring names the file. If it came later, an exception from the logging step would delete a file that a clip save may still select. If it came before the push, a poisoned lock would leak the file as it does now.

The guard copies `finished.path` before anything else in the function can change it. That is the path the writer reported, so it is the only one that can have a file from this segment behind it. For a segment held in memory there is normally no file at that path, and the removal then has nothing to do. An empty path must be harmless too, because an empty `FinishedSegment` is a valid argument that is expected to succeed. The destructor therefore does nothing when `path_` is empty.

Running a removal in a destructor is safe here, because `remove_quietly` hands an error code to `std::filesystem::remove` and ignores it. A file that cannot be deleted stays where it is, and the function's result does not change. I accept that on purpose: a clean-up problem should not turn a skipped segment into a failure, nor hide the mismatch text behind a different error. For the same reason I do not log from the destructor, since building log fields can allocate and throw.

In `finish_session_encoder` a plain `remove_quietly(segment_path)` in the error branch is enough, because only this one exit needs it. On success the path is moved into `finalize_segment`, whose guard then takes over. The encoder state's contract is that ending it also takes the encoder out of the writer, so nothing should still hold the file open when it is deleted. Should a platform refuse the removal anyway, the error is ignored as everywhere else. The comments at the top of the file and above `finalize_segment` should state the ownership rule, because it now decides when footage disappears from disk.

Tests should create a real file at the segment's path and look at it after the call. With 0 frames, the result is success and the file is gone. With emitted times that differ from the submitted ones, the error text is unchanged, the ring is empty and the file is gone. With a poisoned ring lock, the push error comes back and the file is gone. The counterpart matters most: a segment with matching times must still have its file after `finalize_segment` returns, because a forgotten `hand_over` would delete good footage while the ring still lists it. A failing encoder finish deserves a case as well, if the encoder stand-ins can provoke one.

@@ -6,6 +6,10 @@
  * times) is shared by all these steps, so a segment must be finalized before next_segment_path
  * resets its path and clock. Failures travel back as text, and the watchdog also records its own
  * in the ring.
+ *
+ * A closed segment's file has one owner at a time. Until the ring accepts the segment the file
+ * belongs to the steps here, and a segment that is skipped, refused or lost on the way takes its
+ * file with it. From the push on, the ring's eviction and draining delete it.
  */
 #include "app/src/adapters/recording/wgc_direct/segment_files.h"
 
@@ -41,6 +45,32 @@
   std::error_code ignored;
   std::filesystem::remove(path, ignored);
 }
+
+// Holds the file of a closed segment until the ring takes it over, and deletes it when that never
+// happens. Without an entry in the ring nothing else knows the path, so the file would stay in the
+// segments folder as footage that no clip can use. A segment held in memory has no file, and the
+// removal then does nothing.
+class UnclaimedSegmentFile {
+ public:
+  explicit UnclaimedSegmentFile(std::filesystem::path path) : path_(std::move(path)) {}
+
+  // Errors are ignored, so leaving a function early keeps the result it returns even when the file
+  // cannot be deleted.
+  ~UnclaimedSegmentFile() {
+    if (!path_.empty()) {
+      remove_quietly(path_);
+    }
+  }
+
+  UnclaimedSegmentFile(const UnclaimedSegmentFile&) = delete;
+  UnclaimedSegmentFile& operator=(const UnclaimedSegmentFile&) = delete;
+
+  // To be called once a ring entry names the file; the destructor then leaves it alone.
+  void hand_over() { path_.clear(); }
+
+ private:
+  std::filesystem::path path_;
+};
 
 std::uint64_t audio_bytes(const std::vector<audio::AacPacket>& packets) {
   std::uint64_t total = 0;
@@ -191,11 +221,15 @@
 
 // Works in a fixed order: skip an empty segment, settle the path, measure the duration, compare
 // the frame times, then push. A timing mismatch returns before the frame counter is reset and
-// before anything reaches the ring.
+// before anything reaches the ring. Every return ahead of a successful push also deletes the
+// segment's file.
 std::expected<void, std::string> finalize_segment(CaptureFrameHandler& handler,
                                                   FinishedSegment finished) {
   auto& segment = handler.segment();
   const auto& context = handler.context();
+  // Takes the path as the writer reported it, before a segment held in memory is given the current
+  // segment's name below.
+  UnclaimedSegmentFile unclaimed(finished.path);
   const bool path_exists = file_exists(finished.path);
   // Footage counts as present when it is in memory or on disk; frames without either are skipped
   // just like a segment with no frames.
@@ -205,7 +239,9 @@
                  log::display("path_exists", path_exists),
                  log::display("memory_bytes", finished.memory ? finished.memory->size() : 0));
     // The skipped segment's frames must not count against the next one, or
-    // its timing check fails and the session ends.
+    // its timing check fails and the session ends. A file can exist here
+    // when the encoder created it but no frame was counted; `unclaimed`
+    // deletes it on return.
     segment.frames_in_segment = 0;
     segment.submitted_frame_times.clear();
     return {};
@@ -229,6 +265,8 @@
   if (finished.emitted_frame_times) {
     auto& emitted = *finished.emitted_frame_times;
     if (emitted.empty() || emitted != segment.submitted_frame_times) {
+      // Refused footage is of no use to a clip, so its file goes too. The frame records stay as
+      // they are; only the file is cleaned up here.
       return std::unexpected(
           timing_mismatch_text(emitted.size(), segment.submitted_frame_times.size()));
     }
@@ -277,8 +315,12 @@
   auto pushed = push_segment(*context.ring, std::move(ring_segment), duration, limits,
                              handler.clock().now_steady());
   if (!pushed) {
+    // The segment was dropped and no entry names its file, so `unclaimed` deletes it.
     return pushed;
   }
+  // Directly after the push: the entry may already be selected for a clip, so nothing that fails
+  // from here on may delete the file.
+  unclaimed.hand_over();
   (void)context.ring->fields.with(
       [&](SegmentRingFields& fields) { log_ring_window(handler, fields.ring); });
   return {};
@@ -349,6 +391,9 @@
   std::filesystem::path segment_path = *path;
   auto ended = finish_session_encoder_state(writer);
   if (!ended) {
+    // The encoder has been taken out of the writer, and what it wrote is an unfinished stream that
+    // never reaches finalize_segment, so the file is deleted here.
+    remove_quietly(segment_path);
     return std::unexpected(std::move(ended.error().text));
   }
   return finalize_segment(handler, finished_from(std::move(*ended), std::move(segment_path)));
